The check table of a load run's report doesn't account for everything behind its verdict. A row shows a figure but not whether it fails the run. A bench's setup error gets no row. When benches are stuck or the LIMS file can't be read, the table doesn't say that the LIMS checks are missing.

Give every row a result, and give those cases a row with the reason. Just before the verdict, name whatever was not checked, so that a PASS isn't read as more than it is. Error texts containing a pipe or line break must not break the check table or the summary row. Fault wording and the PASS/FAIL rules stay as they are.

The report gathers its checks in `reportRun` as a plain list of name and value pairs, with two string lists beside it for the faults and the details. The table loop prints only the pair. The knowledge that a row fails the run exists for a moment inside the `check` lambda, where `count > 0` appends to `faults`, and is then gone. A reader has to match the wording of the verdict line against the table to find the rows that matter.

That matching is harder than it sounds, because similar numbers mean different things. A non-zero count under "Doubled bath rows" fails the run, while a non-zero count under "Samples left in a bath (after a failed or unknown answer)" fails nothing. "Unknown outcome (allowed, either way)" explains itself in its name, but the other informative rows do not. So I want each row to carry its meaning from the place where it is created.

The second gap is silence. The final branches after the LIMS checks handle only `!run.checkLims`, which adds the row about the missing `--database`. If there is a database but benches are still waiting, the table gets no row about the LIMS at all. I take it that the file is read only once no bench is stuck, and that guard has to be checked when the new branch goes in. If the file cannot be read, the reason goes into `faults` and so into the verdict, but again no row appears.

The setup error has the same problem: `tally.setupError` goes straight into `faults` as "setup: " plus the text. The run fails, as it should, yet a reader going down the table finds nothing that explains it. A row named "Setup" with the error text and a fault mark closes that.

The cause is that rows, faults and details are three separate lists, and every call site must remember which of them to feed. I put them behind one small class, `CheckList`, in the anonymous namespace. Its members are named after what a row can be: `check`, `pass`, `info`, `fault` and `leaveOut`. Each records its row together with a `RowResult`, and those that fail the run append the fault text in the same step. The lambdas could be stretched with one more parameter, but the setup, unreadable-file and server cases would still bypass them.

`check` also absorbs the `listed` lambda. At present each counted check comes as a pair of calls, one with a size and one with the items of that same size, so the count can be taken from the items themselves. The label for the details stays a separate argument because it differs from the row's name, as with "lost" against "Lost (answered DONE, not stored)". The limit `kListedFaults` and the "more" line keep their meaning.

Take a run with two lost saves. Today the row reads `| Lost (answered DONE, not stored) | 2 |`, and the fault is "2 lost (answered done, not stored)". With the new code the row reads `| Lost (answered DONE, not stored) | 2 | FAULT |`, and the fault text is the same. With no lost saves the row ends in `| 0 | ok |` and neither a fault nor a detail is added. The new column comes last, so the text of the first two cells keeps its place.

The row "Saves answered DONE, each stored exactly once" needs a decision. It can read "98 of 100", which looks like a failure, but it adds no fault today; the comment above it says that a shortfall shows up in the lines below. I mark it as info. Marking it as a fault would break the simple rule that a FAULT row has a matching entry in the verdict, and adding such an entry would change the fault list.

Now take three stuck benches in a run with a database. Today the server row reports them, but nothing in the table says that the LIMS checks are absent. With the new branch there is a row `| LIMS checks | not checked: 3 benches still waiting for an answer | not checked |`. I add no fault there, because the server row already carries one for stuck benches and a second entry would say the same thing twice.

An unreadable file is different, since it is a fault in its own right and also leaves the checks out. `leaveOut` therefore takes an optional fault text. When that is given, the row is marked FAULT, the text joins the faults, and the name is still remembered as not checked. The fault string itself stays word for word as it is now. The two cases that leave checks out without failing the run, a missing `--database` and a trimmed journal, pass no fault text and are marked "not checked".

Those two cases are also where a PASS can mislead, because the verdict line says nothing about them. I print a line such as "Not checked: LIMS checks." just before the verdict whenever something was left out. Putting this inside the verdict line would be shorter, but a script may well look for that line, so I leave its wording alone. Turning such runs into a FAIL is out of the question, as running without a database is a supported choice.

Putting error texts into cells makes their content matter. A server text such as "no answer | closed" followed by a line break and "later" currently goes into the Server row as it stands: the pipe opens another cell and the line break ends the row early. `tableCell` joins the white space with `simplified()` and escapes the pipe, which gives `no answer \| closed later` on one line. `table()` applies it to the value of every row, and the summary row applies it to `serverShort`, which can be the full server text. The verdict line keeps the raw text, since it is not a table.

The order of the entries must not move, because the fault list is joined into the verdict and goes back to `runLoad` in `RunReport`. The calls stay in their present sequence: setup first, then the unreadable file, the LIMS checks, the rack overlaps and finally the server. The server fault is now appended together with its row, a little earlier than before, but only the choice of `serverShort` lies in between, so its position is unchanged. A local reference named `faults` lets the verdict and the return value go on reading the same list.

Tests should pin down the result of one row of each kind, and that FAULT rows and verdict entries agree for a setup error, a counted check and a dead server. Stuck benches with `checkLims` set should give the LIMS row and the "Not checked" line, with only the server's fault for the stuck benches. A run without a database should still say PASS when nothing else is wrong, with the "Not checked" line before it. One more case should pass a probe error containing a pipe and a line break, and expect both tables to keep their number of cells. The limit on listed details also deserves a case with one item more than `kListedFaults`, which should end in "1 more".

@@ -34,6 +34,99 @@
         .arg(v[int(Verdict::Failed)])
         .arg(v[int(Verdict::Unknown)]);
 }
+
+// What a row of the check table means for the verdict.
+enum class RowResult {
+    Ok,         // checked, and nothing is wrong
+    Fault,      // fails the run
+    Info,       // a figure that fails nothing by itself
+    NotChecked, // left out, so it tells nothing either way
+};
+
+QString resultText(RowResult result) {
+    switch (result) {
+    case RowResult::Ok:
+        return QStringLiteral("ok");
+    case RowResult::Fault:
+        return QStringLiteral("FAULT");
+    case RowResult::Info:
+        return QStringLiteral("info");
+    case RowResult::NotChecked:
+        return QStringLiteral("not checked");
+    }
+    return QString();
+}
+
+// Error texts are taken as they come; a line break or a bare "|" in one would break the table row
+// it stands in.
+QString tableCell(const QString& text) {
+    return text.simplified().replace(QLatin1Char('|'), QStringLiteral("\\|"));
+}
+
+// The checks of one run: the rows of the check table, the faults behind the verdict, the details
+// listed for them, and the names of the checks that were left out.
+class CheckList {
+public:
+    // Every item is one finding. Their number is shown, and any at all make a fault in lower case,
+    // e.g. "2 lost (answered done, not stored)"; the items go into the details under what.
+    void check(const QString& name, const QString& what, const QStringList& items) {
+        const int count = int(items.size());
+        if (count == 0) {
+            pass(name, QString::number(count));
+            return;
+        }
+        fault(name, QString::number(count), QStringLiteral("%1 %2").arg(count).arg(name.toLower()));
+        for (int i = 0; i < count && i < kListedFaults; ++i)
+            m_details.append(QStringLiteral("- %1: %2").arg(what, items.at(i)));
+        if (count > kListedFaults)
+            m_details.append(QStringLiteral("- %1: %2 more").arg(what).arg(count - kListedFaults));
+    }
+
+    void pass(const QString& name, const QString& found) {
+        m_rows.append(Row{name, found, RowResult::Ok});
+    }
+
+    void info(const QString& name, const QString& found) {
+        m_rows.append(Row{name, found, RowResult::Info});
+    }
+
+    void fault(const QString& name, const QString& found, const QString& faultText) {
+        m_rows.append(Row{name, found, RowResult::Fault});
+        m_faults.append(faultText);
+    }
+
+    // With a fault text, leaving the check out fails the run as well.
+    void leaveOut(const QString& name, const QString& found, const QString& faultText = QString()) {
+        m_leftOut.append(name);
+        if (faultText.isEmpty())
+            m_rows.append(Row{name, found, RowResult::NotChecked});
+        else
+            fault(name, found, faultText);
+    }
+
+    QString table() const {
+        QString text = QStringLiteral("\n| Check | Found | Result |\n|---|---|---|\n");
+        for (const Row& row : m_rows)
+            text += QStringLiteral("| %1 | %2 | %3 |\n")
+                        .arg(row.name, tableCell(row.found), resultText(row.result));
+        return text;
+    }
+
+    const QStringList& faults() const { return m_faults; }
+    const QStringList& details() const { return m_details; }
+    const QStringList& leftOut() const { return m_leftOut; }
+
+private:
+    struct Row {
+        QString name;
+        QString found;
+        RowResult result;
+    };
+    QList<Row> m_rows;
+    QStringList m_faults;
+    QStringList m_details;
+    QStringList m_leftOut;
+};
 
 // Any value outside the three listed gives an empty name.
 QString cutName(LinkCutProxy::Cut cut) {
@@ -154,15 +247,7 @@
             .arg(tally.outOfWork);
 
     // The checks.
-    QStringList faults;
-    QStringList details;
-    const auto listed = [&](const QString& what, const QStringList& items) {
-        for (int i = 0; i < items.size() && i < kListedFaults; ++i)
-            details.append(QStringLiteral("- %1: %2").arg(what, items.at(i)));
-        if (items.size() > kListedFaults)
-            details.append(
-                QStringLiteral("- %1: %2 more").arg(what).arg(items.size() - kListedFaults));
-    };
+    CheckList checks;
     // What the proxy did to a statement, for the details.
     const auto cutOf = [&](const QString& piece, const QString& statementPiece) {
         // The first cut whose statement contains both pieces gives the note; without one the item
@@ -173,18 +258,11 @@
         }
         return QString();
     };
-    QList<std::pair<QString, QString>> checks;
-    // The count is shown unless a detail text is given; a non-zero count also becomes a fault in
-    // lower case, e.g. "2 lost (answered done, not stored)".
-    const auto check = [&](const QString& name, int count, const QString& detail = QString()) {
-        checks.append({name, detail.isEmpty() ? QString::number(count) : detail});
-        if (count > 0)
-            faults.append(QStringLiteral("%1 %2").arg(count).arg(name.toLower()));
-    };
 
     // A bench's setup error is a fault by itself, whatever the checks find.
     if (!tally.setupError.isEmpty())
-        faults.append(QStringLiteral("setup: ") + tally.setupError);
+        checks.fault(QStringLiteral("Setup"), tally.setupError,
+                     QStringLiteral("setup: ") + tally.setupError);
     // For the one-line summary: "-" where the LIMS was not checked.
     QString lostCount = QStringLiteral("-"), doubledCount = lostCount, unackCount = lostCount,
             resentCount = lostCount;
@@ -209,9 +287,12 @@
         QString error;
         lims =
             readLimsState(config.database, runs, instruments, config.benches, run.baseline, &error);
-        if (!lims)
-            faults.append(QStringLiteral("the LIMS file could not be read after the run: ") +
-                          error);
+        if (!lims) {
+            const QString reason =
+                QStringLiteral("the LIMS file could not be read after the run: ") + error;
+            checks.leaveOut(QStringLiteral("LIMS checks"), QStringLiteral("not checked: ") + reason,
+                            reason);
+        }
     }
     if (lims) {
         SaveFindings found = checkSaves(tally.saves, lims->saves);
@@ -227,28 +308,26 @@
         };
         // Shown as "stored once of answered DONE", e.g. "98 of 100"; a shortfall shows up as a
         // fault in the lines below.
-        checks.append({QStringLiteral("Saves answered DONE, each stored exactly once"),
-                       QStringLiteral("%1 of %2").arg(found.storedOnce).arg(found.answeredDone)});
-        check(QStringLiteral("Lost (answered DONE, not stored)"), int(found.lost.size()));
-        listed(QStringLiteral("lost"), annotate(found.lost));
-        check(QStringLiteral("Doubled (stored twice, or DONE twice)"), int(found.doubled.size()));
-        listed(QStringLiteral("doubled"), annotate(found.doubled));
-        check(QStringLiteral("Stored though answered as failed"),
-              int(found.storedThoughFailed.size()));
-        listed(QStringLiteral("stored though answered as failed"),
-               annotate(found.storedThoughFailed));
-        check(QStringLiteral("Stored count and test status disagree"),
-              int(found.inconsistent.size()));
-        listed(QStringLiteral("count and status disagree"), annotate(found.inconsistent));
+        checks.info(QStringLiteral("Saves answered DONE, each stored exactly once"),
+                    QStringLiteral("%1 of %2").arg(found.storedOnce).arg(found.answeredDone));
+        checks.check(QStringLiteral("Lost (answered DONE, not stored)"), QStringLiteral("lost"),
+                     annotate(found.lost));
+        checks.check(QStringLiteral("Doubled (stored twice, or DONE twice)"),
+                     QStringLiteral("doubled"), annotate(found.doubled));
+        checks.check(QStringLiteral("Stored though answered as failed"),
+                     QStringLiteral("stored though answered as failed"),
+                     annotate(found.storedThoughFailed));
+        checks.check(QStringLiteral("Stored count and test status disagree"),
+                     QStringLiteral("count and status disagree"), annotate(found.inconsistent));
         // An unknown answer is not a fault either way, e.g. 5 unknown with 2 stored reads "5: 2
         // stored, 3 not".
-        checks.append({QStringLiteral("Unknown outcome (allowed, either way)"),
-                       QStringLiteral("%1: %2 stored, %3 not")
-                           .arg(found.unknown)
-                           .arg(found.unknownStored)
-                           .arg(found.unknown - found.unknownStored)});
-        checks.append({QStringLiteral("Saves answered as failed or refused"),
-                       QString::number(found.answeredFailed)});
+        checks.info(QStringLiteral("Unknown outcome (allowed, either way)"),
+                    QStringLiteral("%1: %2 stored, %3 not")
+                        .arg(found.unknown)
+                        .arg(found.unknownStored)
+                        .arg(found.unknown - found.unknownStored));
+        checks.info(QStringLiteral("Saves answered as failed or refused"),
+                    QString::number(found.answeredFailed));
 
         // Resends are only looked for when the journal is complete; a trimmed one is reported as
         // not checked, and resentCount stays "-".
@@ -261,13 +340,12 @@
                                  .arg(r.sent)
                                  .arg(r.received)
                                  .arg(r.statement.simplified(), cutOf(r.statement, r.statement)));
-            check(QStringLiteral("Writes the LIMS received more often than sent"),
-                  int(resends.size()));
+            checks.check(QStringLiteral("Writes the LIMS received more often than sent"),
+                         QStringLiteral("received more often than sent"), items);
             resentCount = QString::number(resends.size());
-            listed(QStringLiteral("received more often than sent"), items);
         } else {
-            checks.append({QStringLiteral("Writes the LIMS received more often than sent"),
-                           QStringLiteral("not checked: the journal was trimmed")});
+            checks.leaveOut(QStringLiteral("Writes the LIMS received more often than sent"),
+                            QStringLiteral("not checked: the journal was trimmed"));
         }
 
         QStringList doubledRows, doubledBatches;
@@ -285,16 +363,16 @@
                                           .arg(it.key())
                                           .arg(it.value()));
         }
-        check(QStringLiteral("Doubled bath rows"), int(doubledRows.size()));
-        listed(QStringLiteral("doubled bath row"), doubledRows);
-        check(QStringLiteral("Doubled bath batches"), int(doubledBatches.size()));
-        listed(QStringLiteral("doubled bath batch"), doubledBatches);
+        checks.check(QStringLiteral("Doubled bath rows"), QStringLiteral("doubled bath row"),
+                     doubledRows);
+        checks.check(QStringLiteral("Doubled bath batches"), QStringLiteral("doubled bath batch"),
+                     doubledBatches);
         // The total of bath rows is reported but is not a fault.
         int leftInBath = 0;
         for (int rows : std::as_const(lims->bathRows))
             leftInBath += rows;
-        checks.append({QStringLiteral("Samples left in a bath (after a failed or unknown answer)"),
-                       QString::number(leftInBath)});
+        checks.info(QStringLiteral("Samples left in a bath (after a failed or unknown answer)"),
+                    QString::number(leftInBath));
 
         // Held racks the benches' GET and PUT answers do not account for; bench numbers are shown
         // from 1.
@@ -306,11 +384,16 @@
                                             "answers said otherwise")
                                  .arg(held.rackId)
                                  .arg(held.bench + 1));
-        check(QStringLiteral("Racks left held against the answers"), int(unexplained.size()));
-        listed(QStringLiteral("rack left held"), heldItems);
+        checks.check(QStringLiteral("Racks left held against the answers"),
+                     QStringLiteral("rack left held"), heldItems);
     } else if (!run.checkLims) {
-        checks.append(
-            {QStringLiteral("LIMS checks"), QStringLiteral("left out: no --database to read")});
+        checks.leaveOut(QStringLiteral("LIMS checks"),
+                        QStringLiteral("left out: no --database to read"));
+    } else if (run.stuck > 0) {
+        // The server's row carries the fault; this one only says why the LIMS was not read.
+        checks.leaveOut(
+            QStringLiteral("LIMS checks"),
+            QStringLiteral("not checked: %1 benches still waiting for an answer").arg(run.stuck));
     }
 
     // Worked out from the benches' records alone, so this check runs even without a database.
@@ -323,8 +406,8 @@
                                 .arg(o.intruder + 1)
                                 .arg(QString::number(o.at / 1e9, 'f', 3))
                                 .arg(o.holder + 1));
-    check(QStringLiteral("Rack GET done while another bench held the rack"), int(overlaps.size()));
-    listed(QStringLiteral("rack held twice"), overlapItems);
+    checks.check(QStringLiteral("Rack GET done while another bench held the rack"),
+                 QStringLiteral("rack held twice"), overlapItems);
 
     QString serverText;
     int serverFault = 0;
@@ -351,7 +434,10 @@
                          ? QStringLiteral("answered after the run; ended cleanly on SIGTERM")
                          : QStringLiteral("answered after the run");
     }
-    checks.append({QStringLiteral("Server"), serverText});
+    if (serverFault)
+        checks.fault(QStringLiteral("Server"), serverText, QStringLiteral("server ") + serverText);
+    else
+        checks.pass(QStringLiteral("Server"), serverText);
     // The short text for the summary row; for a probe error or a bad stop it is the full server
     // text.
     QString serverShort = QStringLiteral("ok");
@@ -362,12 +448,8 @@
                           .arg(QString::number(run.serverDiedAt / 1e9, 'f', 1), server.endText());
     else if (serverFault)
         serverShort = serverText;
-    if (serverFault)
-        faults.append(QStringLiteral("server ") + serverText);
-
-    report += QStringLiteral("\n| Check | Found |\n|---|---|\n");
-    for (const auto& [name, value] : std::as_const(checks))
-        report += QStringLiteral("| %1 | %2 |\n").arg(name, value);
+
+    report += checks.table();
 
     // Error texts by count, highest first, at most 15, each cut to 160 characters; std::sort is
     // not stable, so equal counts come in no fixed order.
@@ -383,9 +465,14 @@
                           .arg(sorted.at(i).first, 6)
                           .arg(sorted.at(i).second.left(160));
     }
-    if (!details.isEmpty())
-        report +=
-            QStringLiteral("\nFaults:\n\n") + details.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    if (!checks.details().isEmpty())
+        report += QStringLiteral("\nFaults:\n\n") + checks.details().join(QLatin1Char('\n')) +
+                  QLatin1Char('\n');
+    // A PASS speaks only for what was checked, so the rest is named right before the verdict.
+    if (!checks.leftOut().isEmpty())
+        report += QStringLiteral("\nNot checked: %1.\n")
+                      .arg(checks.leftOut().join(QStringLiteral("; ")));
+    const QStringList& faults = checks.faults();
     // PASS only when no fault was added anywhere above.
     report += faults.isEmpty()
                   ? QStringLiteral("\nVerdict: PASS\n")
@@ -403,7 +490,7 @@
                   .arg(tally.allVerdicts[int(Verdict::Unknown)])
                   .arg(lostCount, doubledCount) +
               QStringLiteral("%1 | %2 | %3 | %4 |\n")
-                  .arg(unackCount, resentCount, serverShort,
+                  .arg(unackCount, resentCount, tableCell(serverShort),
                        faults.isEmpty() ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     // The text and the same fault list the verdict was built from.
     return RunReport{report, faults};
